The tests of the random-chart density map check the grid too narrowly. `DentroDeOrbe` is only tried with an orb of 24, every chart goes into a fresh grid, the smoothing check reads five cells, and each chart count comes from a whole value of 1000 w. A mistake in the orb argument, in the running row and column limits, on one side of the kernel or in the rounding could go unnoticed. Please extend the tests to cover other orbs, more chart layouts, several charts in one grid, the full smoothing block and fractional chart counts, keeping what is verified today.

The tests at the start of this file cover the pieces from which the density map is built: the orb test, the placing of one chart, one smoothing pass and the number of charts. Each piece is exercised, but mostly at one setting. Several plausible mistakes would therefore leave every assertion true, and I want the inputs to vary in exactly those directions.

The clearest example is `DentroDeOrbe`. The function takes the orb as an argument, but the loop passes the literal 24 for every row of the table. An implementation that ignored the argument and compared with 24 would pass. The orb has to become part of each case. The existing eight rows keep their angles, separations and answers and simply state 24 themselves.

The new orb rows sit on both sides of the limit. From 357 to 3 the separation is 6, so with an orb of 6 it is inside. From 357 to 3.5 it is 6.5, so with the same orb it is outside. Under the present call the second pair would be measured against 24 and count as inside, which shows that the table cannot tell the two orbs apart today. I also add an orb of 0 with equal and with slightly different angles, and an orb of 180 with an exact opposition. The header promises a separation of at most the orb, so equality belongs inside. All these values are exact in binary, so the comparisons at the limit do not depend on rounding.

The table for the resultant and the score has only extreme layouts: all ten bodies together, five against five, and an even spread. The resultant there is always 1 or 0. I add six bodies against four, where two of ten remain uncancelled and the resultant is 0.2. The pairs in conjunction are 15 within the six and 6 within the four, so the score is 21. This gives the resultant axis a point between its two ends.

For the cells I rely on the scale that the present rows imply. Scores of 0 and 20 land in columns 47 and 106, which fits 15 times the square root of 2S + 10, and a full resultant lands in row 150. Six against four then falls in row 30, since 0.2 times 150 is 30, and in column 108, since the root expression gives about 108.17. Five pairs spaced every 72 degrees have no resultant and a score of 5, which gives about 67.08 and so column 67. I choose layouts whose column values lie just above a whole number, so that the expected cell does not depend on whether the code truncates or rounds.

One more layout puts the ten bodies at 0, 360 and 720 degrees. Harmonic angles are multiples of a longitude and can pass a full turn, so these must count as one place, with a resultant of 1 and a score of 45. I avoid layouts with a separation strictly between 0 and 24 degrees, because the table says nothing about how much such a pair scores, and I do not want to pin down a guess.

The present loop also checks only that the expected cell holds 10. A chart that wrote into a second cell as well would pass. Summing `Celdas` and expecting 10 closes that gap for the old layouts and the new ones alike. `std::accumulate` is already used in the smoothing test, so this needs no further include.

The largest gap is that each layout gets its own `TDensidadAzar`. `FilaMayor`, `ColumnaMenor` and `ColumnaMayor` describe the used part of the grid, yet with one chart a maximum, a minimum and a plain assignment give the same answer. A separate test therefore places four charts in one grid and checks the limits after each. The order matters: five against five comes first at row 0 and column 106, then the ten together move the row and the right limit to 150. The even spread moves the left limit to 47, and the repeated opposition must leave all three limits alone. If the limits were simply overwritten, the third step would already put `FilaMayor` back to 0.

The repeated chart also shows that cells accumulate. Its cell goes from 10 to 20, while the total grows by 10 with each chart and ends at 40. At the end I read all three cells again, because a later chart must not disturb an earlier one. I keep a fresh `r` and `s` for every step, as the single-chart test does, so the new test concerns the grid and nothing else.

For the smoothing I replace the five separate cell checks with the five-by-five block centred on (50, 60). Weights 0, 1, 2, 1, 0 along rows and columns, multiplied by 10, give 40 in the centre, 20 beside it, 10 at the corners and 0 two cells away. All five cells read today lie in that block with the same expected values, so no check is lost. Cells such as (50, 59) and (51, 60), which are not read individually at present, now have their own expectation of 20. The checks of `CuentaMayor` and of the total of 160 stay as they are.

The chart counts need only two more rows. The present values of w give 1000, 50, 0 and 250 before the minimum of 100 applies, so the conversion never meets a fraction. With 0.2494 the product is 249.4 and the count must be 249. With 0.2506 it is 250.6 and the count must be 251. Truncation fails the second and rounding up fails the first. I put them after the existing rows, so the earlier cases draw the same random dates as before, and I stay near 250 charts to keep the run short.

I considered testing smoothing at the border of the grid too, but the header does not say how a pass treats the outermost rows, so an expected value there would be a guess. The remaining piece is the comment at the head of the file, which lists what is tested and should mention the several charts in one grid. Every expectation follows from the header's descriptions or from values that the tests already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The density map of random charts: the orb test, the resultant and score of
-// one chart, the smoothing kernel, the chart count and the chart left as it
-// was, and the drawing's caption and cells.
+// one chart, several charts in one grid, the smoothing kernel, the chart count
+// and its rounding, the chart left as it was, and the drawing's caption and
+// cells.
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -23,14 +24,18 @@
 
 TEST(DentroDeOrbe, SeparacionReducidaYOrbe) {
     const struct {
-        double a, b, sep;
+        double orbe, a, b, sep;
         bool dentro;
-    } casos[] = {{10, 30, 20, true}, {30, 10, 20, true}, {350, 10, 20, true}, {0, 180, 180, false},
-                 {0, 200, 160, false}, {100, 124, 24, true}, {100, 124.01, 24.01, false}, {-5, 715, 0, true}};
+    } casos[] = {{24, 10, 30, 20, true}, {24, 30, 10, 20, true}, {24, 350, 10, 20, true},
+                 {24, 0, 180, 180, false}, {24, 0, 200, 160, false}, {24, 100, 124, 24, true},
+                 {24, 100, 124.01, 24.01, false}, {24, -5, 715, 0, true},
+                 // Other orbs: a separation equal to the orb is still inside.
+                 {6, 357, 3, 6, true}, {6, 357, 3.5, 6.5, false}, {0, 42, 42, 0, true},
+                 {0, 42, 42.5, 0.5, false}, {180, 0, 180, 180, true}};
     for (const auto& c : casos) {
         double s = -1;
-        EXPECT_EQ(DentroDeOrbe(s, 24, c.a, c.b), c.dentro) << c.a << " " << c.b;
-        EXPECT_NEAR(s, c.sep, 1e-9) << c.a << " " << c.b;
+        EXPECT_EQ(DentroDeOrbe(s, c.orbe, c.a, c.b), c.dentro) << c.orbe << ": " << c.a << " " << c.b;
+        EXPECT_NEAR(s, c.sep, 1e-9) << c.orbe << ": " << c.a << " " << c.b;
     }
 }
 
@@ -46,6 +51,12 @@
         {{0, 0, 0, 0, 0, 180, 180, 180, 180, 180}, 0.0, 20.0, 0, 106},
         // Evenly spread every 36 degrees: nothing within 24.
         {{0, 36, 72, 108, 144, 180, 216, 252, 288, 324}, 0.0, 0.0, 0, 47},
+        // One place again, whole turns apart.
+        {{0, 360, 720, 0, 360, 720, 0, 360, 720, 0}, 1.0, 45.0, 150, 150},
+        // Five pairs every 72 degrees: no resultant, 5 pairs in conjunction.
+        {{0, 0, 72, 72, 144, 144, 216, 216, 288, 288}, 0.0, 5.0, 0, 67},
+        // Six against four: 2 of 10 left over, 15 + 6 pairs in conjunction.
+        {{0, 0, 0, 0, 0, 0, 180, 180, 180, 180}, 0.2, 21.0, 30, 108},
     };
     for (const auto& c : casos) {
         TDensidadAzar d;
@@ -54,10 +65,43 @@
         EXPECT_NEAR(r, c.r, 1e-9);
         EXPECT_NEAR(s, c.s, 1e-9);
         EXPECT_EQ(d.En(c.fila, c.columna), 10);
+        EXPECT_EQ(std::accumulate(d.Celdas.begin(), d.Celdas.end(), 0), 10);  // and no other cell
         EXPECT_EQ(d.FilaMayor, c.fila);
         EXPECT_EQ(d.ColumnaMenor, c.columna);
         EXPECT_EQ(d.ColumnaMayor, c.columna);
     }
+}
+
+// Charts placed one after another in the same grid: each adds its 10, and the
+// limits of the used rows and columns only widen.
+TEST(CartaDensidad, VariasCartasEnUnaRejilla) {
+    const struct {
+        std::array<double, 10> angulos;
+        int fila, columna, cuenta;  // the chart's cell and what it holds afterwards
+        int filaMayor, columnaMenor, columnaMayor;
+    } pasos[] = {
+        {{0, 0, 0, 0, 0, 180, 180, 180, 180, 180}, 0, 106, 10, 0, 106, 106},
+        {{42, 42, 42, 42, 42, 42, 42, 42, 42, 42}, 150, 150, 10, 150, 106, 150},
+        {{0, 36, 72, 108, 144, 180, 216, 252, 288, 324}, 0, 47, 10, 150, 47, 150},
+        {{0, 0, 0, 0, 0, 180, 180, 180, 180, 180}, 0, 106, 20, 150, 47, 150},
+    };
+    TDensidadAzar d;
+    int cartas = 0;
+    for (const auto& p : pasos) {
+        ++cartas;
+        SCOPED_TRACE(cartas);
+        double r = 0, s = 0;
+        AnadirCartaDensidad(d, p.angulos, r, s);
+        EXPECT_EQ(d.En(p.fila, p.columna), p.cuenta);
+        EXPECT_EQ(d.FilaMayor, p.filaMayor);
+        EXPECT_EQ(d.ColumnaMenor, p.columnaMenor);
+        EXPECT_EQ(d.ColumnaMayor, p.columnaMayor);
+        EXPECT_EQ(std::accumulate(d.Celdas.begin(), d.Celdas.end(), 0), 10 * cartas);
+    }
+    // The later charts left the earlier cells alone.
+    EXPECT_EQ(d.En(0, 106), 20);
+    EXPECT_EQ(d.En(150, 150), 10);
+    EXPECT_EQ(d.En(0, 47), 10);
 }
 
 TEST(CartaDensidad, SuavizadoUnoDosUno) {
@@ -65,11 +109,13 @@
     d.En(50, 60) = 160;
     d.FilaMayor = 50, d.ColumnaMayor = 60, d.ColumnaMenor = 60;
     SuavizarDensidad(d);
-    EXPECT_EQ(d.En(50, 60), 40);
-    EXPECT_EQ(d.En(49, 60), 20);
-    EXPECT_EQ(d.En(50, 61), 20);
-    EXPECT_EQ(d.En(51, 59), 10);
-    EXPECT_EQ(d.En(52, 60), 0);
+    // The whole block around the cell: 40 in it, 20 beside it, 10 at the corners, 0 two away.
+    const int pesos[] = {0, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(d.En(48 + i, 58 + j), 10 * pesos[i] * pesos[j]) << 48 + i << " " << 58 + j;
+        }
+    }
     EXPECT_EQ(d.CuentaMayor, 40);
     EXPECT_EQ(std::accumulate(d.Celdas.begin(), d.Celdas.end(), 0), 160);
 }
@@ -82,7 +128,9 @@
     const struct {
         double w;
         int n;
-    } casos[] = {{1.0, 1000}, {0.05, 100}, {0.0, 100}, {0.25, 250}};
+    } casos[] = {{1.0, 1000}, {0.05, 100}, {0.0, 100}, {0.25, 250},
+                 // 1000 w goes to the nearest whole number, down or up.
+                 {0.2494, 249}, {0.2506, 251}};
     for (const auto& c : casos) {
         const TDensidadAzar d = CalcularDensidadAzar(carta, c.w, 1.0);
         EXPECT_EQ(d.Cartas, c.n) << c.w;
